Under MPE, the patch bay's key-tracking source stays at the note's own pitch when the player slides it with its member channel's bend, so routings from key tracking ignore the slide. It should follow that bend within the MIDI key range; everything else stays unchanged.

`sumPatchBay` derives `src[srcKeyTracking]` from `v.pitch` alone, as `(v.pitch - 60.0f) / 48.0f`. Nothing in that expression takes a channel bend into account. On an MPE controller, sliding a finger from one key to another arrives as bend on the note's member channel. The note then sounds an octave higher, for example, while any routing from key tracking stays where the note started.

`mpeBend` already returns a voice's bend in semitones, but it also includes the zone manager's bend. That one works like a pitch wheel and moves all notes of the zone together, and an ordinary pitch wheel doesn't affect this source today. I therefore use only the member channel's bend, scaled by `zones.memberRange`. The pitch for tracking is computed in a small helper beside the chamber set-up and leaves `v.pitch` untouched, because changing the voice's pitch would probably disturb the glide and count the bend twice. The filters' own key amounts are a separate control and outside this request.

The default member range is 48 semitones, so a full bend from a high key would push the source far beyond what any MIDI key gives. I limit the bent pitch to 0 … 127. Each limit widens to `v.pitch` when a tuning already places the note outside that range, so an unbent note is never moved. With MPE off, or on a channel that isn't a zone member, the helper returns `v.pitch` and the source keeps its present value.

Take a voice at pitch 60 on a member channel with bend 0.25 and range 48. The bend is 12 semitones; the source is 0 today and becomes 0.25. At pitch 100 with bend 1, the source is about 0.83 today. The bent pitch of 148 is limited to 127, which gives about 1.40. A test should pin down both cases, and also check that a bend on the manager channel alone leaves the source unchanged. Existing MPE sounds that route key tracking will respond differently to slides, which is the intended effect.

@@ -375,6 +375,19 @@
     }
     c.warpMode = s.warpMode;
 }
+
+/** The pitch the patch bay's key tracking follows: the voice's, and under MPE the bend of its
+    own member channel with it, for that is how a player slides from key to key. The zone
+    manager's bend is a pitch wheel and does not count. A bend leads no further than the MIDI
+    keys reach, unless the note's own pitch already lies beyond them. */
+float trackedPitch (const Voice& v, const MpeZones& zones, const Synth::ChannelExpression& channels) noexcept
+{
+    const int channel = v.channel & 15;
+    if (! zones.on || ! zones.isMember (channel))
+        return v.pitch;
+    const float bent = v.pitch + channels.bend[(size_t) channel] * zones.memberRange (channel);
+    return std::clamp (bent, std::min (v.pitch, 0.0f), std::max (v.pitch, 127.0f));
+}
 } // namespace
 
 void Synth::sumPatchBay (const Params& p, Voice& v, const float* globalSources, double bpm, int n, float* src) noexcept
@@ -385,7 +398,7 @@
     src[srcEnv2] = v.modEnv2.tick (p.e2, n);
     src[srcEnv3] = v.modEnv3.tick (p.e3, n);
     src[srcVelocity] = v.velocity;
-    src[srcKeyTracking] = (v.pitch - 60.0f) / 48.0f;
+    src[srcKeyTracking] = (trackedPitch (v, zones, channels) - 60.0f) / 48.0f;
     src[srcNoteRandom] = v.noteRandom;
     src[srcAmpEnv] = v.ampEnv.level;
     if (zones.on)
